The settings store is a plain INI file, so users may edit it by hand, and two ordinary edits go wrong. A value typed with a comma and no quotes, such as `zoom=1,5`, reads back as an empty string instead of text with its comma. A line that is not valid INI, such as a note starting with `#`, makes the next write report failure even though the value is saved, so the user is told that the store cannot be written. Reading should return the text, and a write that succeeds should report success. Real write failures must still be reported.

Both faults come from how this code interprets what `QSettings` tells it about a file that `QSettings` did not write itself. When Pelmark writes a value, `QSettings` adds whatever quoting is needed, and reading that value back works. The trouble starts when a person opens the INI file in an editor, because `QSettings` then meets text it would never have produced.

On the read side, `QSettings` treats a comma outside quotes as a list separator, so the `QVariant` it returns is a list rather than a string. `readSetting` calls `toString` on that value, and `QVariant` only makes a string of a string list when the list has exactly one item. For two or more items the result is empty. The `isValid` check does not help, because a list is a valid value, so the caller receives an optional holding an empty string and cannot tell that from a setting that really is empty.

Take a section `View` containing `zoom=1,5`, which is a natural thing to type where the decimal separator is a comma. Today the variant is a list of "1" and "5", `toString` gives an empty string, and `readSetting` returns that. With the new code the two items are joined with a comma and the caller gets "1,5". A value that `writeSetting` stored as "1,5" is quoted in the file, arrives as a plain string and reads the same before and after.

I put this in a small helper, `textOf`, which checks the variant's type and joins only lists. I check for `QVariantList` as well as `QStringList`, since `QSettings` can return the former when an item starts with its `@` escape. Spaces typed next to an unquoted comma are already gone when the list reaches this code, so `a, b` comes back as "a,b". Recovering them would mean parsing the INI text separately from `QSettings`, with its own escaping rules, and I don't think the spaces justify a second parser. Anyone who needs them can quote the value.

On the write side, `writeSetting` returns true only when `status` is `NoError`. `QSettings` also has `FormatError`, which means that part of the file could not be parsed. It does not stop there: it keeps the entries it understood, adds the new one and writes the file. The present comparison lumps that outcome together with `AccessError`. If the section holds the line `# my settings`, which is not an INI comment because those start with a semicolon, writing `zoom` as "2" stores the value and still returns false. `SettingsStore::write` is declared to throw `PelmarkError` when the store cannot be written, so the user probably sees an error about a save that worked.

The obvious remedy is to fail only on `AccessError`, but that would hide real failures. A `QSettings` object keeps the first error it meets, so if parsing sets `FormatError` and the disk then refuses the write, `status` still says `FormatError`. Accepting that value outright would turn a false alarm into a silent loss, which is worse. `FormatError` therefore has to be treated as an open question rather than as a yes or a no.

The new code settles it by opening the store a second time, in `storeHolds`, which calls `sync` and looks the key up. If the first write succeeded, the file now contains only well-formed entries, so the second object reports `NoError` and returns the value. If it failed, `QSettings` may still hold the unsaved value in memory and share it with the new object, so comparing values alone would prove nothing. The `sync` makes it try to write that pending value again, and the failure then appears in a status that has no earlier parse error to mask it. That is why both the status and the value are checked.

`storeHolds` also requires the value to be valid before comparing. Without that, writing an empty string would be confirmed by a key that is absent, since both convert to empty text. The second open only happens after `FormatError`, so an ordinary write costs what it does now, and `AccessError` still returns false directly. `storeName` is filled before any of these decisions, so an error message can name the file as it does today.

The stray line itself does not survive the write, because `QSettings` writes back only what it could parse. That is already true today, and I leave it alone; only the reported result changes. The stored format is untouched too, since the same key and the same `QString` go to `setValue`.

Tests should use a store in a temporary folder with prepared contents. One should read `zoom=1,5` and expect "1,5", and another should write a value containing a comma and expect it back unchanged. A third should start with a `#` line in a section, write a value, expect true and read it back. The last should put the same malformed file in a place that cannot be written and expect false with `storeName` set, provided the test does not run with rights that bypass file permissions.

@@ -1,9 +1,11 @@
 /*
  * Implements the core services on QtCore: the locale's decimal separator, reading and writing INI
  * settings, the user's data folder and detached process start. These are free functions gathered
- * into one constant table that qtCoreServices hands out. Each settings call opens its own
- * QSettings, so no state is held between calls. Setting values cross as Latin-1, one byte per
- * character. Program names and arguments pass through the file system's name encoding.
+ * into one constant table that qtCoreServices hands out. Each settings call opens the store
+ * anew, so no state is held between calls. Setting values cross as Latin-1, one byte per
+ * character. The store may have been edited by hand: a value with unquoted commas is still read as
+ * text, and a malformed line does not make a write that worked count as failed. Program names and
+ * arguments pass through the file system's name encoding.
  */
 #include "qtplatform/QtCoreServices.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMetaType>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -45,25 +48,51 @@
     return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key);
 }
 
+// The text of a stored value. QSettings takes a comma outside quotes, as a person may type it, for
+// a list separator, and QVariant gives an empty string for a list of several items; so the items are
+// joined with their commas again. A comma that writeSetting stores is quoted and makes no list.
+QString textOf(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 std::optional<std::string> readSetting(const std::string& file, const std::string& section,
                                        const std::string& key) {
     QVariant value = openStore(file)->value(keyOf(section, key));
     if (!value.isValid()) return std::nullopt;
     // toLatin1 turns each character back into one byte, mirroring writeSetting's fromLatin1. An
     // absent key gives nullopt rather than an empty string.
-    return value.toString().toLatin1().toStdString();
+    return textOf(value).toLatin1().toStdString();
+}
+
+// Whether the store, opened once more, is sound and has `text` under `name`. QSettings may still hold
+// a value in memory that it failed to write; sync tries that write again, so the failure shows in the
+// status here and the value alone is not trusted.
+bool storeHolds(const std::string& file, const QString& name, const QString& text) {
+    auto settings = openStore(file);
+    settings->sync();
+    QVariant value = settings->value(name);
+    // An absent key must not pass for an empty text.
+    return settings->status() == QSettings::NoError && value.isValid() && textOf(value) == text;
 }
 
 bool writeSetting(const std::string& file, const std::string& section, const std::string& key,
                   const std::string& value, std::string& storeName) {
     auto settings = openStore(file);
-    settings->setValue(keyOf(section, key),
-                       QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
+    const QString name = keyOf(section, key);
+    const QString text = QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
+    settings->setValue(name, text);
     settings->sync();
     // storeName is filled whether or not the write worked, so the caller's error message can name
     // the file; sync runs before status so a failed write shows up there.
     storeName = QFile::encodeName(settings->fileName()).toStdString();
-    return settings->status() == QSettings::NoError;
+    if (settings->status() == QSettings::NoError) return true;
+    // FormatError tells of a malformed line in the file as it was; QSettings writes the store all the
+    // same, without that line. The status keeps only the first error, though, so a write that failed
+    // after it would not show: the store is opened again to see.
+    return settings->status() == QSettings::FormatError && storeHolds(file, name, text);
 }
 
 std::string userDataFolder() {
